When a plug-in library crashes or hangs while it is being tried, the reason we report says only how the probe ended or how long we waited. Plug-ins often print the real cause on standard error just before that, such as a failed assertion or an uncaught exception, and we throw it away. For a crash, a missing answer or a time-out, the reason should also quote the last non-blank line printed there, as short plain text. If nothing was printed, the reason stays as it is. Usable plug-ins and explicit refusals report what they do now, and noisy plug-ins must still be judged correctly.

The probe starts with its standard error opened on /dev/null, so anything a plug-in says before it dies is lost. The two outcomes where that text matters most are also the ones with the least information. A time-out yields "did not answer within N ms", and the final else branch yields Describe(status), which has only the wait status to work from. Someone reading a list of refused libraries learns that one of them died, but not why.

The C and C++ runtimes usually write the useful sentence to standard error: the failed assertion, the corrupted heap message, or the what() text of an uncaught exception. It normally comes last, because the process aborts right after it. The last non-blank line is therefore the best single line to quote, and one line fits a reason, which the header describes as a few words. I leave standard output on /dev/null, since it is buffered and tends to carry banners.

I need somewhere for standard error to go. A temporary or in-memory file would need no reading while the probe runs, but a plug-in that prints in a loop could fill it without bound until the limit. A pipe bounds what is stored, and I keep just the last 4096 bytes of what I read. The price is that the pipe must be read for as long as the probe lives, because a full pipe blocks the writer and a closed one kills it with SIGPIPE.

That price decides the structure. Reading only in the poll loop is not enough: the loop stops once the answer is complete, while the plug-in may still print during exit. If I closed the pipe at that point, a good plug-in that says goodbye late would die by signal and fail the WIFEXITED check. So Reap also reads the pipe on every turn, and unless every writer has already gone, the read end closes only after the probe is reaped and its process group has been sent SIGKILL.

Reads on this pipe must not wait, so its read end becomes non-blocking. I do not pass O_NONBLOCK to pipe2, because that would also make the plug-in's own end non-blocking and could make its writes fail. Each pass does at most 16 reads of 4096 bytes, which is 64 KiB, the usual pipe capacity on Linux. That empties a full pipe, yet a plug-in that prints endlessly cannot keep us from looking at the deadline.

The poll loop needs care. Today the check for an ended probe runs only when poll returns 0. With a second descriptor in the set, a surviving helper that keeps printing would make poll return a positive count every time, and the dead probe would go unnoticed until the deadline. The right condition is that the answer pipe has nothing to offer, whatever happened on the other one, so I test revents of the first entry.

There is also an ordering hazard. A plug-in may print a line, and the probe may then write its last answer line and exit, all between our poll and our waitpid. The present code has that gap after a quiet poll and breaks at once, but printing would now wake the loop exactly at such moments and make the gap much easier to hit. So after a successful waitpid the loop goes round once more with a poll time of zero, and it leaves when the answer pipe is empty or closed, the answer is complete or the limit has passed. An answer that is already in the pipe is then read unless the limit passes first.

This extra turn touches the deadline check. If the limit passes between reaping the probe and looking again, the probe did end in time, so timedOut becomes !reaped instead of plain true. The check still breaks out of the loop in both cases, so a helper that writes to the answer pipe for ever cannot hold us past the limit.

The new pipe is a convenience, and a library should not go untried because it cannot be opened. If pipe2 or fcntl fails, both ends are -1 and the probe gets /dev/null as today. poll ignores a negative descriptor, so the loop needs no special case. I treat a write end numbered at or below kVstProbeAnswer the same way, because the earlier file actions that fill the answer descriptor and standard output could overwrite it in the child. That should happen only when the studio runs with its standard descriptors closed, or when descriptors are freed at an unlucky moment.

The quoted text comes from foreign code, so it has to be tamed. I take the last line that holds more than blanks, treating a carriage return as a line end too, and strip leading and trailing blanks. Tabs inside it become spaces, and any other byte outside printable ASCII becomes a question mark. A line longer than 160 characters is cut there and gets "..." after it. This garbles accented text, but the reason stays a single line of valid text wherever it is shown or stored.

Take a library that prints "waiting for the key server" and then hangs, with a limit of 5000 ms. Today the reason is "did not answer within 5000 ms". With the change it is "did not answer within 5000 ms; last printed: waiting for the key server", and timedOut is true in both. The same library without any output gives the first text before and after.

Now take one that prints "free(): invalid pointer" and a newline, then aborts before any answer. Today the reason is exactly Describe(status). Afterwards it is that same text followed by "; last printed: free(): invalid pointer". A refusal with its own reason still reports lines[1] alone, and a usable plug-in still gets its name and kind however much it prints. VstPluginScan.cpp passes a library and a limit, and that call needs no change.

One side effect I accept concerns helpers. A helper that moved itself to another process group outlives the SIGKILL, and it may get SIGPIPE if it writes to standard error after we close the pipe, where /dev/null would have swallowed the text. Such helpers are probably rare, and keeping a reader alive for them would mean a thread or a leaked descriptor per probe.

Tests should pin the two examples above, along with a silent crash whose reason has no suffix. A usable plug-in that prints well over 64 KiB, some of it while closing, should stay usable, because that catches both the blocked writer and SIGPIPE. A crash that leaves a helper printing should be reported as a crash and not as a time-out. A 200-character last line should come back as its first 160 characters plus "...", and trailing blank lines should be skipped. Existing tests that compare whole reasons should hold as long as their plug-ins print nothing on standard error, which I still have to check.

@@ -45,10 +45,99 @@
            (lines.size() >= 3 && lines[2] == kVstProbeUsable);
 }
 
+// How much of the end of what the plug-in prints is kept, and how much of
+// its last line a reason quotes.
+constexpr std::size_t kPrintsKept = 4096;
+constexpr std::size_t kPrintsQuoted = 160;
+
+// The most reads in one go: enough to empty a full pipe of the usual size,
+// while a plug-in that prints without end cannot hold up the wait.
+constexpr int kPrintReads = 16;
+
+// What the plug-in prints on its standard error: the end of the pipe it is
+// read from (-1 when there is none) and the last of the text so far.
+struct Prints {
+    int end = -1;
+    std::string tail;
+};
+
+// A pipe for what the plug-in prints, its read end never blocking. Both ends
+// are -1 when there is none to be had: the library is tried all the same.
+std::array<int, 2> OpenPrintPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return {-1, -1};
+    }
+    // A write end this low would be overwritten in the child by the
+    // descriptors set up before it.
+    if (ends[1] <= kVstProbeAnswer || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return {-1, -1};
+    }
+    return {ends[0], ends[1]};
+}
+
+void ClosePrints(Prints& prints) {
+    if (prints.end >= 0) {
+        close(prints.end);
+        prints.end = -1;
+    }
+}
+
+// Takes what was printed since the last call, without waiting for more.
+void TakePrints(Prints& prints) {
+    std::array<char, 4096> buffer;
+    for (int reads = 0; prints.end >= 0 && reads < kPrintReads; ++reads) {
+        const ssize_t count = read(prints.end, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && errno == EAGAIN) {
+            return;
+        }
+        if (count <= 0) {
+            ClosePrints(prints); // nobody is left to print
+            return;
+        }
+        prints.tail.append(buffer.data(), static_cast<std::size_t>(count));
+        if (prints.tail.size() > kPrintsKept) {
+            prints.tail.erase(0, prints.tail.size() - kPrintsKept);
+        }
+    }
+}
+
+// The reason, followed by the last line printed that is not blank, if any:
+// cut to a bounded length and reduced to plain ASCII.
+std::string WithLastPrinted(const std::string& reason, const Prints& prints) {
+    const std::string& text = prints.tail;
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return reason;
+    }
+    const std::size_t before = text.find_last_of("\r\n", last);
+    const std::size_t start =
+        text.find_first_not_of(" \t", before == std::string::npos ? 0 : before + 1);
+    std::string line = text.substr(start, last - start + 1);
+    const bool cut = line.size() > kPrintsQuoted;
+    if (cut) {
+        line.resize(kPrintsQuoted);
+    }
+    for (char& c : line) {
+        if (c < ' ' || c > '~') {
+            c = c == '\t' ? ' ' : '?';
+        }
+    }
+    return reason + "; last printed: " + line + (cut ? "..." : "");
+}
+
 // Waits for the probe to end until deadline, then kills it. Its status.
-int Reap(pid_t child, Clock::time_point deadline) {
+// Takes what is printed meanwhile: a full pipe would keep the probe from
+// ending.
+int Reap(pid_t child, Clock::time_point deadline, Prints& prints) {
     int status = 0;
     for (;;) {
+        TakePrints(prints);
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child || (ended < 0 && errno != EINTR)) {
             return status;
@@ -99,7 +188,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], kVstProbeAnswer);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its standard error is read here, to be quoted when it fails.
+    const std::array<int, 2> printEnds = OpenPrintPipe();
+    if (printEnds[1] >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, printEnds[1], STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     // A process group of its own: helpers the plug-in started end with it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -111,8 +206,13 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
+    if (printEnds[1] >= 0) {
+        close(printEnds[1]);
+    }
+    Prints prints{printEnds[0], {}};
     if (spawned != 0) {
         close(ends[0]);
+        ClosePrints(prints);
         result.reason =
             "the plug-in probe '" + programName + "' cannot be started: " + std::strerror(spawned);
         return result;
@@ -128,24 +228,29 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            timedOut = true;
+            timedOut = !reaped;
             break;
         }
-        pollfd wait{ends[0], POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(std::min(left, kExitCheck).count()));
+        pollfd waits[] = {{ends[0], POLLIN, 0}, {prints.end, POLLIN, 0}};
+        const auto pollTime = reaped ? std::chrono::milliseconds{0} : std::min(left, kExitCheck);
+        const int ready = poll(waits, 2, static_cast<int>(pollTime.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready < 0) {
             break;
         }
+        if (waits[1].revents != 0) {
+            TakePrints(prints);
+        }
         // A probe that ended while a helper it started keeps the pipe open
-        // has said all it will.
-        if (ready == 0) {
-            if (waitpid(child, &status, WNOHANG) == child) {
-                reaped = true;
+        // has said all it will once the pipe is empty. That takes one more
+        // look: it may have answered and ended since the poll.
+        if (waits[0].revents == 0) {
+            if (reaped) {
                 break;
             }
+            reaped = waitpid(child, &status, WNOHANG) == child;
             continue;
         }
         std::array<char, 512> buffer;
@@ -164,14 +269,18 @@
     }
     close(ends[0]);
     if (!reaped) {
-        status = Reap(child, timedOut ? Clock::now() : deadline);
+        status = Reap(child, timedOut ? Clock::now() : deadline, prints);
     }
     kill(-child, SIGKILL);
+    // Closed only now: a plug-in printing to a closed pipe would be killed.
+    TakePrints(prints);
+    ClosePrints(prints);
 
     const std::vector<std::string> lines = Lines(answer);
     if (timedOut) {
         result.timedOut = true;
-        result.reason = "did not answer within " + std::to_string(limit.count()) + " ms";
+        result.reason = WithLastPrinted(
+            "did not answer within " + std::to_string(limit.count()) + " ms", prints);
     } else if (lines.size() >= 2 && lines[0] == "refused") {
         result.reason = lines[1];
     } else if (lines.size() >= 3 && lines[2] == kVstProbeUsable && WIFEXITED(status) &&
@@ -180,7 +289,7 @@
         result.name = lines[0];
         result.kind = lines[1];
     } else {
-        result.reason = Describe(status);
+        result.reason = WithLastPrinted(Describe(status), prints);
     }
     return result;
 }
